The test PostgreSQL server always runs from one version folder under /usr/lib/postgresql, the last one in name order that contains pg_ctl. On a machine with several servers installed, the history tests cannot be run against another one without uninstalling packages. Let the environment variable ZOLIN6_TEST_PG_VERSION name the version folder to use, for example 15. If that version has no server installed, the start must fail with a reason that gives the requested version and the usable ones, and must not fall back to another version. With the variable unset or empty, the choice stays as it is today.

FindBinDir decides alone which server the tests run on. It lists the folders under /usr/lib/postgresql sorted by name, walks them from the end, and returns the first bin folder that contains pg_ctl. Nothing outside the function can influence that choice. With 15 and 16 both installed, the result is /usr/lib/postgresql/16/bin every time, and the server in 15 is never used.

That matters because this cluster exists to run the history store against a real server, and a developer may want to know whether the store also works on an older release. Today the only way to find out is to remove the newer package. The order makes it worse, because the names are compared as text: with 9.6 and 16 installed, 9.6 sorts last and is chosen, so even the newer server can be the one that is out of reach.

An environment variable is the right form for this choice. PgServer::Get takes only the `why` string, and the desktop tests, the worker tests and the device bench all call it that way. A version parameter would have to go through the header and every caller, although the choice belongs to the person running the tests and not to any single test. A variable read while the binaries are being looked up leaves all those calls alone. I name it ZOLIN6_TEST_PG_VERSION, so that it clearly belongs to the tests and not to the program.

The value should be a version folder name and not a path to a bin directory. The code already knows the layout of /usr/lib/postgresql, and 15 is shorter to type than a full path. It also lets me check the value against a known list: I collect the folders that really have bin/pg_ctl, and the requested name must be one of them. A folder left behind by client tools only does not qualify, which is the same test that the present loop applies.

I therefore separate listing from choosing. ServerVersions returns the names that have pg_ctl, in the same text order as now, and FindBinDir picks from that list. When the variable is unset or empty it takes the last entry. That is exactly what the present reverse walk finds, since walking backwards to the first match and filtering forwards to the last match give the same folder. I leave the text ordering as it is, because changing the default would move people to another server without their asking. Someone with 9.6 and 16 can now set the variable to 16.

A requested version that is not there must be an error. Falling back to the default would be the worst outcome: the tests would pass on 16 while the developer believes that they passed on 14. So with 15 and 16 installed and the variable set to 14, the present code ignores the variable and returns the 16 folder, whereas the new code returns an empty string and sets `why` to "ZOLIN6_TEST_PG_VERSION asks for 14, but /usr/lib/postgresql has a server only for 15, 16". With the variable set to 15, the new code returns /usr/lib/postgresql/15/bin.

There are now two different reasons for having no bin folder, so Start can no longer supply the text itself. FindBinDir takes `why` and fills it in on both failing paths, and Start only returns false when the result is empty. The existing message about no server under /usr/lib/postgresql keeps its wording. It also applies when the variable is set but no server is installed at all, because in that case the advice to run scripts/setup is more useful than an empty list of versions.

The comparison is exact. A value such as 15.4 does not match a folder called 15, and neither does a value with a stray space. I prefer that to guessing, because the failure prints both the value and the names that would work, so the correction is obvious. Exact matching also means that a value is only ever used as a path component after it has been found among the real folder names.

The variable has to be set before the first call to PgServer::Get, since the header says that the server is started on first use and serves the whole test program. Comparing two versions therefore takes two runs, and I say so in the comment at the top of the file. I also include QtGlobal, because that is where qEnvironmentVariable is declared.

A check should pin down four cases: the variable unset, empty, naming an installed version, and naming one that is missing. FindBinDir is local to this file and the server is shared within a process, so each case probably needs its own run of a test program with the environment prepared. It still has to be checked whether the tests skip or fail when Get returns nullptr. If they skip, a mistyped version shows up only as skipped tests, and the reason text is then what explains it.

@@ -5,6 +5,10 @@
  * initdb and then pg_ctl start. Pause finds the postmaster and its direct children through
  * postmaster.pid and /proc and sends them SIGSTOP. A watchdog thread sends SIGCONT after `atMost`
  * unless Resume first clears `paused_` under `mutex_` and wakes it.
+ *
+ * ZOLIN6_TEST_PG_VERSION in the environment chooses among several installed servers: it names a
+ * folder under /usr/lib/postgresql, such as "15". It is read when the server starts, so it must be
+ * set before the first Get, and testing two versions takes two runs.
  */
 #include "pg_server.h"
 
@@ -19,6 +23,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 #include <memory>
 #include <vector>
 
@@ -29,16 +34,42 @@
 // Also bounds the wait after a kill, so one failed command can take up to two minutes.
 constexpr int kCommandTimeoutMs = 60000;  // initdb or pg_ctl, each
 
-QString FindBinDir() {
+// The environment variable that names the server version to run.
+constexpr char kVersionVariable[] = "ZOLIN6_TEST_PG_VERSION";
+
+QString BinDir(const QString& version) {
+  return "/usr/lib/postgresql/" + version + "/bin";
+}
+
+// The version folders that hold a server, sorted by name as text. A folder without pg_ctl, as
+// client tools alone leave it, does not count.
+QStringList ServerVersions() {
   const QDir versions("/usr/lib/postgresql");
-  const QStringList found = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-  // Version folders are sorted by name as text and walked from the end, so with "15" and "16"
-  // installed, "16" is checked first.
-  for (auto it = found.rbegin(); it != found.rend(); ++it) {
-    const QString bin = versions.filePath(*it + "/bin");
-    if (QFile::exists(bin + "/pg_ctl")) return bin;
-  }
-  return {};
+  QStringList found;
+  for (const QString& version : versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+    if (QFile::exists(BinDir(version) + "/pg_ctl")) found.push_back(version);
+  }
+  return found;
+}
+
+// The folder of initdb and pg_ctl; empty (with the reason in `why`) when there is none to use.
+QString FindBinDir(std::string& why) {
+  const QStringList found = ServerVersions();
+  if (found.isEmpty()) {
+    why = "no PostgreSQL server under /usr/lib/postgresql (scripts/setup installs it)";
+    return {};
+  }
+  const QString wanted = qEnvironmentVariable(kVersionVariable);
+  // Unset and empty both mean no preference: with "15" and "16" installed, "16" is taken.
+  if (wanted.isEmpty()) return BinDir(found.last());
+  // No fallback: tests that pass on another version than the one asked for would mislead.
+  if (!found.contains(wanted)) {
+    why = (QString(kVersionVariable) + " asks for " + wanted +
+           ", but /usr/lib/postgresql has a server only for " + found.join(", "))
+              .toStdString();
+    return {};
+  }
+  return BinDir(wanted);
 }
 
 // Runs a server command, as "postgres" when we are root.
@@ -113,11 +144,8 @@
 }
 
 bool PgServer::Start(std::string& why) {
-  binDir_ = FindBinDir();
-  if (binDir_.isEmpty()) {
-    why = "no PostgreSQL server under /usr/lib/postgresql (scripts/setup installs it)";
-    return false;
-  }
+  binDir_ = FindBinDir(why);
+  if (binDir_.isEmpty()) return false;
   // Under /tmp whatever TMPDIR says: the postgres user must be able to reach
   // the folder, and a Unix socket path may not be longer than 107 bytes.
   QTemporaryDir temporary("/tmp/zolin6-pg-XXXXXX");
